A component can ask for a delayed call by method name, but it cannot pass a value, so a registered method that takes one always runs with an empty argument. Let the requested text carry a number, boolean or quoted string, as in `setSpeed(2.5)`. Cancelling or querying by the bare method name should also find such calls. Plain names must keep working as they do.

When a delayed call falls due, the loop passes the registry only the component and `i.method`. The registry's `call` also accepts a `CallArg`, which defaults to empty, and registered methods may take a float, int, bool or string. With an empty argument, such a method receives a default-constructed value. Delaying `setSpeed` by its plain name therefore runs it with 0, and nothing warns about it. Writing `setSpeed(2.5)` does not help, because the whole text is looked up as a name and is presumably logged as unknown.

The direct solution would be an argument field in `Invoke` and another parameter on `addInvoke`, but both belong to the class declaration, and every step from the component down would need to change too. The pending entry already stores a string that reaches this loop untouched, so I let that string carry the argument and split it just before the call. For the value I use JSON syntax. The registry already works with `Json`, the non-throwing form of `parse` reports bad input as a discarded value, and quotes separate the string "3" from the number 3. That distinction matters because a method taking a string does not accept a numeric argument.

`takeArgument` shortens the name only when it has obtained a usable value. For `setSpeed(2.5)` it returns the float 2.5 and leaves `setSpeed`, so the method receives 2.5. For `setCount(3)` it returns the int 3, which the registry also converts for a float method. An integer too large for int is tried as a float. Text such as `reverse()` or `setSpeed(fast)` is not a valid JSON value, so it stays whole and fails the name lookup as it does today. A plain `reverse` contains no bracket and still goes through with an empty argument. A method registered under a name that itself ends in a bracketed value would be affected, but registered names are probably plain identifiers.

Cancelling and querying need the same understanding of the text. Both currently compare `i.method == method`, so with `setSpeed(2.5)` pending, `cancelInvoke` for `setSpeed` would leave the call in place and `isInvoking` would return false. I put the comparison into `namesCall`, which both use. An empty request still matches every call of the component, the exact text matches itself, and a bare name also matches when an opening bracket follows it directly. Asking for `setSpeed(1)` leaves `setSpeed(2.5)` alone, and asking for `set` does not match either of them.

A test should register methods taking a float, a bool and a string, delay each with a value, and check what arrives once the call is due. It should also cover a plain name and malformed brackets, which must not reach the method. For cancelling, I would queue `setSpeed(1)` and `setSpeed(2.5)`, cancel one by its exact text, confirm that `isInvoking` still finds the other by its bare name, and then cancel that one by the bare name.

@@ -109,16 +109,48 @@
     invokes_.push_back({Handle<Component>(&c), std::move(method), due});
 }
 
+namespace {
+
+// A delayed call is a method name, followed by an argument in brackets if it needs one:
+// reverse, setSpeed(2.5), setLabel("Go"). The argument is a JSON number, boolean or string.
+// Cuts the argument off `call` and returns it; any other text stays whole and gives none.
+CallArg takeArgument(std::string& call) {
+    const std::size_t open = call.find('(');
+    if (open == std::string::npos || call.back() != ')') return {};
+    const Json j = Json::parse(call.substr(open + 1, call.size() - open - 2), nullptr, false);
+    CallArg arg;
+    if (j.is_string()) {
+        arg = j.get<std::string>();
+    } else if (j.is_boolean()) {
+        arg = j.get<bool>();
+    } else if (j.is_number()) {
+        // A whole number too large for an int is still passed on as a float.
+        if (const auto v = jsonNumber<float>(j)) arg = *v;
+        if (j.is_number_integer())
+            if (const auto v = jsonNumber<int>(j)) arg = *v;
+    }
+    if (!std::holds_alternative<std::monostate>(arg)) call.resize(open);
+    return arg;
+}
+
+// True when `asked` is the call's exact text or its method name without the argument. An empty
+// `asked` matches every call.
+bool namesCall(const std::string& asked, const std::string& call) {
+    if (asked.empty() || call == asked) return true;
+    return call.starts_with(asked) && call[asked.size()] == '(';
+}
+
+}  // namespace
+
 void Scheduler::cancelInvoke(const Component& c, const std::string& method) {
-    // An empty method name matches every pending call of the component.
     std::erase_if(invokes_, [&](const Invoke& i) {
-        return i.target.get() == &c && (method.empty() || i.method == method);
+        return i.target.get() == &c && namesCall(method, i.method);
     });
 }
 
 bool Scheduler::isInvoking(const Component& c, const std::string& method) const {
     return std::any_of(invokes_.begin(), invokes_.end(), [&](const Invoke& i) {
-        return i.target.get() == &c && (method.empty() || i.method == method);
+        return i.target.get() == &c && namesCall(method, i.method);
     });
 }
 
@@ -138,7 +170,10 @@
                      [](const Invoke& a, const Invoke& b) { return a.due < b.due; });
     for (Invoke& i : due) {
         // The target is looked up again, because an earlier call may have destroyed it.
-        if (Component* c = i.target.get()) TypeRegistry::instance().call(*c, i.method);
+        if (Component* c = i.target.get()) {
+            const CallArg arg = takeArgument(i.method);
+            TypeRegistry::instance().call(*c, i.method, arg);
+        }
     }
 }
 
